A gift row can show a reused cell at the wrong size. The more button and the count label are placed once, from the width of the item the cell is built with, so a cell that later shows a row of another width leaves the button short of the right edge or past it. A row collapsed to height 0 hides the more button, but its count label and giver avatars stay visible and the avatar images are still requested. The cell should match the width of the item it currently shows, and a collapsed row should show none of these views and request no avatar images.

The cell takes its geometry from the wrong moment. The constructor computes cellWidth from the item it receives, falling back to UIDeviceTools::screenWidth() when the item is missing or its width is not positive. It uses that number twice: as the width of totalGiftCountLabel_, and as the basis for the right edge of moreButton_, which is cellWidth - 15. setItem ends by calling fill(false), and fill changes visibility, text and images but no frame. The first item's width therefore stays with the cell for its whole life.

That matters because the list table creates or reuses one cell per item, so a cell built for one item can be handed another. If every row has the same width, nobody notices. If the width differs, for instance because the list is laid out again at a new width, the label and the button keep the old one.

Take a cell built with an item whose cellWidth() is 320, then given an item whose cellWidth() is 480. Today the label stays 320 wide and the button's right edge stays at 305, which is 175 points from the right edge of the new row instead of 15. With the new lines, setItem makes the label 480 wide and moves the button's right edge to 465. In the other direction, from 480 to 320, the button's right edge is at 465 today, outside the 320-point row, and it returns to 305.

The second half of the problem is height. fill already treats a cellHeight() of 0 as a collapsed row, but only for the button. The label is never hidden there, and the avatar loop compares i with givers.size() alone. A collapsed row with three givers therefore hides the button and still shows avatars 0, 1 and 2. Whether they can be seen on screen depends on clipping further up, which I would have to check, but the cell should not rely on it.

The loop also does work for that row. For every index below givers.size() it calls loadImageWithImageUrl or loadLocalImageWithImageUrl, so when fill runs with download set, a row with no height can start image downloads. I want the collapsed state decided once, before any view is touched, and then applied to the label, the button and the avatars alike. With three givers and height 0, the new shownCount is 0, the loop hides all six avatars and continues before it reaches either load call. With three givers and height 85, shownCount is 3 and the loop does what it does now.

For the width, I keep building the views in the constructor and put only the width-dependent placement into a file-local helper, placeAcrossWidth. The constructor and setItem both call it, so the rule for the label and the button exists in one place. The width itself comes from giftRowWidth, which holds the same expression as today, including the screen fallback. A cell that has been constructed but not yet given an item through setItem therefore has the same label width and button edge as before.

Another way would be to rebuild the views whenever the width changes. That would throw away loaded avatar images and anything attached to the views, all to move one edge and resize one label. Autoresizing masks would be another option, but they react to the superview being resized, while this cell takes its width from the item. Following the item's number directly keeps the existing source of truth.

placeAcrossWidth reads the label's current frame and replaces only its width, so the label's x, y and height are left alone. That is important because the avatar row is positioned from the label's bottom edge, at y 35. For the button it calls UIViewTools::setRight, which moves the view and keeps its size. The button's vertical position is set separately in the constructor by setMiddleY and does not depend on width, so it needs no second call. The avatars are laid out from the left edge, and they need none either.

I call the helper in setItem before fill(false) and leave it out of fill. fill also runs for the pass that allows downloads, and that pass concerns the same item, so placing the views again there would repeat work. The height check belongs in fill, because both passes decide what is visible and what is loaded. The helper uses the item passed to setItem, so a null item gets the screen width, as it does in the constructor.

The button's condition needs care when I rewrite it. Today it is visible when givers.size() is greater than kAvatarCount, row is not null and the height is not 0. The new form hides it when the row is collapsed or when givers.size() is at most kAvatarCount. A null row yields an empty giver list, so it still falls on the hidden side. Seven givers at height 85 still show the button, and six still do not.

The label keeps its text when the row is collapsed and only its hidden flag changes. The flag is written on each fill, so a cell that showed a collapsed row shows its label again as soon as it is filled for a row with height. Avatars recover in the same way, because the loop ends with setHidden(false) for every index below shownCount. I also leave the label as wide as the whole cell, as it is now, since narrowing it is a different decision.

A test should build a cell at width 320, pass it an item of width 480 and check a label width of 480 and a right edge of 465 for the button, then go back to 320 and check 305. A second test should fill a row of seven givers at height 0, with downloads allowed as well, and check that the label, the button and all six avatars are hidden and that no avatar has a request. It should then give the same cell a row of height 85 and expect everything visible again. An item with width 0 should still produce the screen's width.

@@ -1,10 +1,14 @@
 /*
  * Shows how many gifts a profile received, with a strip of giver avatars and a more button. The
- * views are built and placed once in the constructor and then reused; fill writes the current item
- * into them. setItem fills with locally stored images, and showAvatarOnTableIndexPath repeats the
- * fill with downloads allowed. Taps are reported to the list by selector name.
+ * views are built once in the constructor and then reused; fill writes the current item into them.
+ * They follow the size of the row shown: setItem fits the label and the more button to the item's
+ * width, and fill hides every view of a row collapsed to height 0. setItem fills with locally
+ * stored images, and showAvatarOnTableIndexPath repeats the fill with downloads allowed. Taps are
+ * reported to the list by selector name.
  */
 #include "Class/Controllers/Gifts/QVPresentGiftCell.h"
+
+#include <algorithm>
 
 #include "Class/Controllers/Gifts/QVGiftUserIndexItem.h"
 #include "Class/Controllers/Gifts/QVPresentGiftCellItem.h"
@@ -20,11 +24,38 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The space between the more button and the right edge of the row.
+constexpr double kMoreButtonRightMargin = 15;
+
+// The width a row is laid out for: the item's own, or the screen's when there is no item or its
+// width is not set.
+double giftRowWidth(const std::shared_ptr<FWTableCellItem>& item) {
+  return item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
+}
+
+// Fits the two views that depend on the row's width. The label keeps its origin and height, the
+// button its size and vertical place. The avatars run from the left edge and need no fitting.
+void placeAcrossWidth(ui::View& label, ui::View& moreButton, double width) {
+  ui::Rect labelFrame = label.frame();
+  labelFrame.size.width = width;
+  label.setFrame(labelFrame);
+  UIViewTools::setRight(moreButton, width - kMoreButtonRightMargin);
+}
+
+// A list collapses a row by giving its item the height 0.
+bool isCollapsedGiftRow(const std::shared_ptr<QVPresentGiftCellItem>& row) {
+  return row && row->cellHeight() == 0;
+}
+
+}  // namespace
+
 QVPresentGiftCell::QVPresentGiftCell(long style, const std::string& reuseIdentifier,
                                      const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
-  const double cellWidth = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
-  totalGiftCountLabel_ = std::make_shared<ui::Label>(ui::Rect{15, 10, cellWidth, 25});
+  // The label gets its width from placeAcrossWidth below, together with the button's right edge.
+  totalGiftCountLabel_ = std::make_shared<ui::Label>(ui::Rect{15, 10, 0, 25});
   UILabelTheme::setThemeUIType(*totalGiftCountLabel_, "|Root|Feeds|PostFeedCaptionLabel");
   contentView()->addSubview(totalGiftCountLabel_);
   // The label ends at y 35, so the avatars start at y 40. Their left edges run 15, 59, 103 and so
@@ -43,7 +74,7 @@
   UIButtonTheme::setThemeUIType(*moreButton_, "|Root|NavigationBar|NextButtonDisabled");
   moreButton_->setHitTestEdgeInsets({-10, -10, -10, -10});
   moreButton_->sizeToFit();
-  UIViewTools::setRight(*moreButton_, cellWidth - 15);
+  placeAcrossWidth(*totalGiftCountLabel_, *moreButton_, giftRowWidth(item));
   // Avatars from y 40 to 70 have their middle at 55, which puts the button's middle at 57.
   UIViewTools::setMiddleY(*moreButton_, ui::roundSingle(avatarViews_[0]->frame().midY()) + 2);
   contentView()->addSubview(moreButton_);
@@ -69,6 +100,8 @@
     moreButton_->addTarget(nullptr, "moreButtonPressed:", fnd::guard(this, &QVPresentGiftCell::moreButtonPressed),
                            ui::ControlEvent::TouchUpInside);
   }
+  // A reused cell may have been built for, or last shown, a row of another width.
+  placeAcrossWidth(*totalGiftCountLabel_, *moreButton_, giftRowWidth(item));
   fill(false);
 }
 
@@ -77,8 +110,13 @@
 void QVPresentGiftCell::fill(bool download) {
   auto row = std::dynamic_pointer_cast<QVPresentGiftCellItem>(cellItem());
   auto givers = row ? row->givers() : std::vector<std::shared_ptr<QVGiftUserIndexItem>>{};
-  // Seven givers or more show the button, six do not. A row collapsed to height 0 hides it too.
-  moreButton_->setHidden(!(givers.size() > kAvatarCount && row && row->cellHeight() != 0));
+  // A row collapsed to height 0 shows no view at all. The label's flag is written on every fill, so
+  // that a cell reused for a row with height shows it again.
+  const bool collapsed = isCollapsedGiftRow(row);
+  const size_t shownCount = collapsed ? 0 : std::min(givers.size(), avatarViews_.size());
+  totalGiftCountLabel_->setHidden(collapsed);
+  // Seven givers or more show the button, six do not.
+  moreButton_->setHidden(collapsed || givers.size() <= kAvatarCount);
   // An empty giver list clears the text. The same test guards row, which is null when the item is
   // of another type and then yields no givers.
   totalGiftCountLabel_->setText(
@@ -86,8 +124,9 @@
                      : fnd::format(fnd::localizedString("共收到 %d 件礼物"), static_cast<int>(row->giftCount())));
   for (size_t i = 0; i < avatarViews_.size(); ++i) {
     const auto& avatar = avatarViews_[i];
-    // Hides avatars left over from an earlier item: with two givers, indices 2 to 5 are hidden.
-    if (i >= givers.size()) {
+    // Hides avatars left over from an earlier item: with two givers, indices 2 to 5 are hidden. In a
+    // collapsed row all of them are, and no image is requested for a hidden avatar.
+    if (i >= shownCount) {
       avatar->setHidden(true);
       continue;
     }
